When a .TRI file is refused on loading, the user mostly reads only "Mauvais fichier de triangulation". A truncated copy, a text file of points chosen by mistake, a damaged header, a disk error and a record with a bad index all look the same, so nobody knows whether to copy the file again, use another command or give it up. Before that line, please say in French what is wrong when the header is refused, the read stops early or an index names no record. The files accepted, the return values and the existing line must stay as they are.

The loader reads four counts, checks them in one long boolean, `comptesValides`, and calls `refuserFichier()` when any part of it is false. That function prints one fixed sentence. The expression knows precisely which condition failed, but the result is a single `bool`, so the knowledge is lost before anything is printed. The same happens later in the `switch`, where `lectureIncomplete` and `indiceRefuse` share one branch that prints the same sentence again.

The `sommetRefuse` case already shows the better behaviour: it prints the number of the bad vertex and then calls `refuserFichier()`. I want the other refusals to follow that pattern. The specific line comes first and the general line second, so whatever looks for "Mauvais fichier de triangulation" still finds it, with its text untouched and in last place.

The causes call for different actions from the user. A truncated file should be copied again, and a disk error concerns the medium and not the model. A text file of points is not damaged at all, because it only needs another command. One sentence for all of these leaves the user guessing, although the program holds the answer at the moment it refuses.

The header is where most of the information is, so I move its reading and its checks into a helper, `lireEntete`, which returns false after saying what is wrong. The caller keeps one failure path: close the descriptor, call `refuserFichier()`, return 0. I prefer this to a chain of tests inside `lireFichierTri`, because each of them would have to repeat the close and the return, and one forgotten `_close` would leak a descriptor.

I also considered returning an enumeration of causes and translating it to text elsewhere. Nothing needs the cause as a value, since `lireFichierTri` only returns 0 or 1 and its callers at most test that result. An enumeration would also have to carry the counts and sizes along to produce a useful sentence. Printing at the point of the check is shorter and keeps the numbers next to the condition that used them.

The conditions themselves must not move. Today the counts must be non-negative, the vertices at most `kMaxEnregistrementsMnt - 25`, the edges at most 3 * (n + 25) + 50, the triangles at most 2 * (n + 25) + 50 and the characteristic lines at most the edges. The size must also equal the header plus 26, 18 and 13 bytes per record. I turn each `&&` term into its negation, which makes the helper return false, so the set of accepted headers is identical. The arithmetic stays in `long long`, as it is now.

The 25 spare vertices appear three times in that check and once more in the constructor call that follows. The limits on edges and triangles only make sense if the model is created with that same margin. Since the check now lives in another function, I give the margin a name, `kSommetsEnPlus`, so that the two functions cannot drift apart.

Take a small file with 4 vertices, 5 edges, no characteristic line and 2 triangles. Its expected size is 16 + 104 + 90 + 26, which is 236 bytes. If the last triangle record is missing, the file has 223 bytes. The present code compares 223 with 236 and prints only the general line. The new code first prints that the header announces 236 bytes, that the file has 223, and that it is "tronqué". With 240 bytes it says "trop long" instead.

The text file deserves its own test, because the counts would be a misleading explanation. If a file begins with "1000.00 2000.00 ", its first four bytes read as a little-endian integer give 808464433 vertices. The present code refuses that number without a word about it. A message about 808 million vertices would be true but useless, whereas saying that the file is text and naming TriangulFXYZ and TriangulFNXYZ tells the user what to do next.

That test cannot reject a good file. It accepts only tabs, line ends and printable ASCII, so the smallest byte it lets through is 0x09. A first count made of four such bytes is at least 0x09090909, that is 151587081, which is already above the limit of 49999975 vertices. Every complete header recognised as text was therefore refused before. A text shorter than 16 bytes was refused too, because the header read was incomplete, and it gets the text message as well.

For the read failures I need to separate an operating system error from an early end of the data. `lireTout` compares the result of `_read` with the requested size and drops it, and `errno` after a short but successful read may hold something stale. I therefore keep the count and set an `erreur` output to `errno` only when the count is negative, and to 0 otherwise. The value is taken inside `lireTout`, before `_close` can disturb `errno`. The header read works the same way, with its message printed before the descriptor is closed.

An early end at that stage is rare, because the size has just been matched with the counts, so it probably means that the file shrank while it was being read. I state only that the file ended before its last records. For `indiceRefuse`, the load does not return the number of the faulty record, and its contract says that the TIN then holds no record. The message therefore says that an edge or a triangle names a missing record and claims no more than that.

Some paths stay as they are on purpose. `horsPlace` still returns 0 without a line of its own, since it concerns room in the arrays and not the content of the file, and a failed allocation is reported by the model's environment. A network that fails `verifier()` has its faults printed by that function, according to its declaration, so a further sentence there would add nothing. When the size is unknown, `octetsRestants` gives -1, which still matches no header, and the new code says so instead of printing a negative byte count.

Tests should pin down the wording together with the result. For a truncated file, one with extra bytes, an empty one, a text one, and headers with a negative count or too many edges, they should check the specific line, then the general line, a return of 0 and an unchanged model. A record with an edge index out of range covers the `indiceRefuse` message. A valid file must still load and print none of these lines. The operating system error is harder to provoke and probably needs a descriptor that fails on demand, so I would leave it to reading the code.

@@ -25,6 +25,9 @@
 
 constexpr long long kTailleEntete = 16;
 
+// The vertices a loaded model has room for beyond those of its file.
+constexpr int kSommetsEnPlus = 25;
+
 // Records go through a buffer of this many bytes, and the progress line moves once per buffer.
 constexpr size_t kTailleTampon = 1 << 16;
 
@@ -62,11 +65,17 @@
   return true;
 }
 
-bool lireTout(int fd, void* donnees, size_t n, barreProgression& progression) {
+// False when the n bytes could not all be read: `erreur` is then the errno of the read that
+// failed, or 0 when the file ended first.
+bool lireTout(int fd, void* donnees, size_t n, barreProgression& progression, int& erreur) {
   auto* octets = static_cast<unsigned char*>(donnees);
   while (n > 0) {
     const unsigned morceau = static_cast<unsigned>(n < kTailleTampon ? n : kTailleTampon);
-    if (_read(fd, octets, morceau) != static_cast<int>(morceau)) return false;
+    const int lus = _read(fd, octets, morceau);
+    if (lus != static_cast<int>(morceau)) {
+      erreur = lus < 0 ? errno : 0;
+      return false;
+    }
     progression.avancer(morceau);
     octets += morceau;
     n -= morceau;
@@ -75,6 +84,64 @@
 }
 
 void refuserFichier() { acutPrintf("\nMauvais fichier de triangulation"); }
+
+// The counts of a file's header, wide enough for the limits and the size computed from them.
+struct comptesTri {
+  long long sommets, segments, lignes, triangles;
+  long long tailleFichier() const { return kTailleEntete + 26 * sommets + 18 * segments + 13 * triangles; }
+};
+
+// Whether the n bytes are all text (a point file). Four of them read as a count are beyond
+// kMaxEnregistrementsMnt: no header that can be loaded is taken for text.
+bool estTexte(const void* donnees, int n) {
+  const auto* octets = static_cast<const unsigned char*>(donnees);
+  for (int k = 0; k < n; ++k) {
+    const unsigned char o = octets[k];
+    if ((o < 0x20 || o > 0x7e) && o != '\t' && o != '\r' && o != '\n') return false;
+  }
+  return n > 0;
+}
+
+// Reads the header of a file of `taille` bytes (-1: unknown). The counts must fit the arrays of
+// their vertex count and announce exactly the file's size; false, after saying what is wrong,
+// otherwise.
+bool lireEntete(int fd, long long taille, comptesTri& comptes) {
+  int32_t entete[4] = {0, 0, 0, 0};
+  const int lus = _read(fd, entete, sizeof entete);
+  if (lus < 0) {
+    acutPrintf("\nErreur de lecture de l'en-tête : %s", zr::systemErrorText(errno).c_str());
+    return false;
+  }
+  if (estTexte(entete, lus)) {
+    acutPrintf("\nCe fichier est du texte : des points se lisent par TriangulFXYZ ou TriangulFNXYZ.");
+    return false;
+  }
+  if (lus != static_cast<int>(sizeof entete)) {
+    acutPrintf("\nEn-tête incomplet : %d octets sur %lld.", lus, kTailleEntete);
+    return false;
+  }
+  comptes = {entete[0], entete[1], entete[2], entete[3]};
+  const long long n = comptes.sommets, e = comptes.segments, c = comptes.lignes, t = comptes.triangles;
+  const long long maxSegments = 3 * (n + kSommetsEnPlus) + 50, maxTriangles = 2 * (n + kSommetsEnPlus) + 50;
+  if (n < 0 || e < 0 || c < 0 || t < 0)
+    acutPrintf("\nCompte négatif dans l'en-tête : %lld sommets, %lld segments, %lld lignes, %lld triangles.", n, e, c, t);
+  else if (n > kMaxEnregistrementsMnt - kSommetsEnPlus)
+    acutPrintf("\n%lld sommets annoncés, %d au plus.", n, kMaxEnregistrementsMnt - kSommetsEnPlus);
+  else if (e > maxSegments)
+    acutPrintf("\n%lld segments annoncés pour %lld sommets, %lld au plus.", e, n, maxSegments);
+  else if (t > maxTriangles)
+    acutPrintf("\n%lld triangles annoncés pour %lld sommets, %lld au plus.", t, n, maxTriangles);
+  else if (c > e)
+    acutPrintf("\n%lld lignes caractéristiques annoncées pour %lld segments.", c, e);
+  else if (taille < 0)
+    acutPrintf("\nLa taille du fichier est inconnue.");
+  else if (taille != comptes.tailleFichier())
+    acutPrintf("\nL'en-tête annonce %lld octets, le fichier en a %lld : il est %s.", comptes.tailleFichier(), taille,
+               taille < comptes.tailleFichier() ? "tronqué" : "trop long");
+  else
+    return true;
+  return false;
+}
 
 }  // namespace
 
@@ -118,35 +185,31 @@
     else acutPrintf("\nfichier illisible : %s", zr::systemErrorText(errno).c_str());
     return 0;
   }
-  // The counts must fit the arrays of their vertex count and announce exactly the file's size
-  // before anything is allocated or read.
-  int32_t entete[4] = {0, 0, 0, 0};
   // Just opened: what is left is the whole file (-1, which no header matches, when it cannot seek).
   const long long taille = octetsRestants(fd);
-  const bool enteteLu = _read(fd, entete, sizeof entete) == static_cast<int>(sizeof entete);
-  const long long n = entete[0], e = entete[1], c = entete[2], t = entete[3];
-  const bool comptesValides = enteteLu && n >= 0 && e >= 0 && c >= 0 && t >= 0 && n <= kMaxEnregistrementsMnt - 25 &&
-                              e <= 3 * (n + 25) + 50 && t <= 2 * (n + 25) + 50 && c <= e &&
-                              taille == kTailleEntete + 26 * n + 18 * e + 13 * t;
-  if (!comptesValides) {
+  // The header is checked before anything is allocated or any record read.
+  comptesTri comptes{};
+  if (!lireEntete(fd, taille, comptes)) {
     _close(fd);
     refuserFichier();
     return 0;
   }
-  auto lu = std::make_unique<modeleTerrain>(static_cast<int>(n) + 25);
+  auto lu = std::make_unique<modeleTerrain>(static_cast<int>(comptes.sommets) + kSommetsEnPlus);
   // The records are read in place: the counts are those of the file, within the arrays' room.
   if (lu->tin().capaciteSommets() == 0) {
     _close(fd);
     return 0;
   }
-  lu->modifierTin().definirLignesCaracteristiques(static_cast<int>(c));
+  lu->modifierTin().definirLignesCaracteristiques(static_cast<int>(comptes.lignes));
   int sommetRefuse = -1;
+  int erreurLecture = 0;
   mntTriangles::chargement charge;
   {
     barreProgression progression("Lecture fichier triangulation", taille);
     charge = lu->modifierTin().chargerEnregistrements(
-        static_cast<int>(n), static_cast<int>(e), static_cast<int>(t),
-        [&](void* octets, size_t nombre) { return lireTout(fd, octets, nombre, progression); }, &sommetRefuse);
+        static_cast<int>(comptes.sommets), static_cast<int>(comptes.segments), static_cast<int>(comptes.triangles),
+        [&](void* octets, size_t nombre) { return lireTout(fd, octets, nombre, progression, erreurLecture); },
+        &sommetRefuse);
   }
   _close(fd);
   switch (charge) {
@@ -159,7 +222,12 @@
       refuserFichier();
       return 0;
     case mntTriangles::chargement::lectureIncomplete:
+      if (erreurLecture != 0) acutPrintf("\nErreur de lecture : %s", zr::systemErrorText(erreurLecture).c_str());
+      else acutPrintf("\nLe fichier se termine avant ses derniers enregistrements.");
+      refuserFichier();
+      return 0;
     case mntTriangles::chargement::indiceRefuse:
+      acutPrintf("\nUn segment ou un triangle désigne un enregistrement absent du fichier.");
       refuserFichier();
       return 0;
   }
